Splitting a PDF works properly only from its first page. A split from a later page gives a second copy of that same page, leaves page 0 out, and spreads the pages as if the later page stood in the first slot. Pages that come from a split carry all that a further split needs, so this case is easy to reach once the first page is gone from the board. A split from any page should give the document's other pages, laid out around the page that is already there. Splits from the first page must stay as they are.

`explode_pages` takes the record of one placed page and returns the records that place further pages of the same document. Its loop runs `g` from 1 up to `count`, so the result always consists of pages 1 to `count` − 1. That is right for the record of page 0 and wrong for the record of any other page.

The cause is that the function never asks which page it was given. Each record it builds has a `pageIndex`, but neither the loop nor the position formula reads that key from the incoming record. The assumption that the record holds page 0 sits in the start value of the loop and in the grid, which puts the record's position at column 0, row 0.

The case is a natural one. The records built here also carry `pageCount` and `urlTemplate`, so a page that came out of a split probably passes the same checks when it is split itself. Someone who keeps page 3 on a board, deletes the rest and later wants the document back gets page 3 twice and no page 0.

Take a record with `pageIndex` 1, `pageCount` 3, `width` 600 and `height` 800 at position (0, 0). The gap is 48, so columns are 648 apart. Today the result is page 1 at x = 648 and page 2 at x = 1296. Page 1 is on the board already, and page 0 is missing. With the change, the result is page 0 at x = −648 and page 2 at x = 648, so the existing page 1 sits between its neighbours.

A second row shows the vertical part. A record with `pageIndex` 12 and `pageCount` 15, of the same size, at (1000, 2000) today yields a second page 12 at (2296, 2848), because page 12 belongs in column 2, row 1 of a grid that starts at the record. With the change, page 0 goes to (−296, 1152), two columns to the left and one row up, and page 13 goes to (1648, 2000), directly to the right of the existing page.

The loop therefore has to cover all indices from 0 and skip the record's own. The number of results stays at `count` − 1, so the limit on the number of pages keeps its meaning: a split from page 12 costs as many tool calls as one from page 0. Pages still come in ascending order.

For the positions I compute the difference between the slot of the wanted page and the slot of the record's page, and multiply it by the column or row step. The alternative is to calculate the position of page 0 first and lay the grid out from there. That gives the same picture but rounds twice for a later page. With integer differences, a page in the same column as the record gets exactly the record's `x`, and a page in the same row gets exactly its `y`.

The same choice protects the existing case. When the record's page is 0, the subtracted column and row are both 0, and the formula comes down to the present one: `x` plus the column times `width + gap`, and `y` plus the row times `height + gap`. The loop skips index 0, so the pages from 1 upwards come out with the positions they have today.

I also considered keeping the grid anchored at the record and only swapping the missing page in. That would avoid the duplicate, but page 0 would then want the slot where the record's page already stands, and the reading order would break around it. Placing pages relative to the existing one keeps the order and leaves that page where the user put it.

The incoming `pageIndex` needs a check, because a record may come from a peer. A missing value, a value that is not an integer, a negative one and one at or above `pageCount` are all read as page 0. I prefer that to a new refusal: `ExplodeRefusal` has just `NothingToSplit` and `TooManyPages`, neither of which describes a bad index, and such records are split as a first page today. A record that claims page 7 of 5 thus still gives pages 1 to 4. The lookup itself is safe, since the record is known to be an object by that point.

One limit remains, and I accept it. The function receives a single record and knows nothing about the rest of the board, so pages that are still there from an earlier split get placed again. The same holds today when page 0 is split twice. Avoiding it would be a matter for the caller, which knows the board.

The signature stays the same, and the session, which passes one page record and takes the returned list, needs no new argument. The declaration's comment speaks of pages 1 to n − 1, which stays right for a first page but does not describe a split from a later one, so its wording is worth a follow-up. It also remains to be checked that the page tool writes `pageIndex` under the same key in the records it hands back; if the key were missing, the split would behave as it does now.

Tests should pin down the 3-page record with `pageIndex` 1, with its indices 0 and 2 and their `x` values, and the 15-page record with `pageIndex` 12, which covers a negative column and row offset. A third case should compare a record that has `pageIndex` 0 with one that lacks the key and with one whose index is out of range, and expect the same pages and positions from all three. Checking that the result has `pageCount` − 1 entries and does not contain the record's own index guards the skip.

@@ -1,7 +1,8 @@
 /*
  * Turns the answer to a PDF upload into the options that place its first page, and a placed page's
- * record into the options for the document's further pages. The objects built here use the keys
- * that PdfTool::apply_options reads, with spawn set so that the tool queues the page at once.
+ * record into the options for the document's other pages, whichever page the record holds. The
+ * objects built here use the keys that PdfTool::apply_options reads, with spawn set so that the
+ * tool queues the page at once.
  * Input is checked before use: a missing essential ends in a refusal, while optional text becomes
  * empty and optional sizes get defaults. page_url fills in the page number for both.
  */
@@ -25,6 +26,35 @@
   const auto found = object.find(key);
   return found != object.end() && found->is_number() ? found->get<double>() : fallback;
 }
+
+// Which page of its document the record, an object, holds. A missing index, one that is not an
+// integer and one outside the document's `count` pages are all read as the first page.
+std::int64_t own_index(const Json& record, std::int64_t count) {
+  const auto found = record.find("pageIndex");
+  if (found == record.end() || !found->is_number_integer()) return 0;
+  const auto index = found->get<std::int64_t>();
+  return index >= 0 && index < count ? index : 0;
+}
+
+constexpr std::int64_t kPagesPerRow = 10;
+
+// Where the pages of a document go around the one that is already placed. The distance is counted
+// in whole columns and rows, so a page in the placed page's row gets exactly its y, and one in its
+// column exactly its x.
+struct PageGrid {
+  std::int64_t own = 0;  // the placed page's index
+  double x = 0.0;        // the placed page's position
+  double y = 0.0;
+  double column_step = 0.0;
+  double row_step = 0.0;
+
+  [[nodiscard]] double x_of(std::int64_t index) const {
+    return x + static_cast<double>(index % kPagesPerRow - own % kPagesPerRow) * column_step;
+  }
+  [[nodiscard]] double y_of(std::int64_t index) const {
+    return y + static_cast<double>(index / kPagesPerRow - own / kPagesPerRow) * row_step;
+  }
+};
 
 }  // namespace
 
@@ -83,6 +113,8 @@
   return url_template;
 }
 
+// The record may hold any page of the document. The other pages come in page order, laid out around
+// it; the record's own page is on the board already and is left out.
 std::expected<std::vector<Json>, ExplodeRefusal> explode_pages(const Json& record) {
   const auto count_at = record.is_object() ? record.find("pageCount") : record.end();
   // A missing, non-integer or smaller count becomes 1, which the check below refuses as nothing to
@@ -99,15 +131,23 @@
   // refused.
   const double width = number_or(record, "width", 595.5);
   const double height = number_or(record, "height", 842.25);
-  const double x = number_or(record, "x", 0.0);
-  const double y = number_or(record, "y", 0.0);
+  const std::int64_t own = own_index(record, count);
   // For a height of 842.25 the gap is about 50.5; for pages lower than about 333 the minimum of 20
   // applies.
   const double gap = std::max(20.0, 0.06 * height);
+  // The grid is ten wide, with page 0 in column 0, row 0 and page 12 in column 2, row 1. It lies so
+  // that the record's page keeps its position: split from page 12, page 0 goes two columns to the
+  // left and one row up.
+  const PageGrid grid{.own = own,
+                      .x = number_or(record, "x", 0.0),
+                      .y = number_or(record, "y", 0.0),
+                      .column_step = width + gap,
+                      .row_step = height + gap};
   std::vector<Json> pages;
-  // Starts at 1, so a count of 3 gives two records. Pages fill a grid ten wide from the record's
-  // own position, whose slot stays free for page 0: page 12 goes to column 2, row 1.
-  for (std::int64_t g = 1; g < count; ++g) {
+  // A count of 3 gives two records: pages 1 and 2 when split from page 0, pages 0 and 2 when split
+  // from page 1.
+  for (std::int64_t g = 0; g < count; ++g) {
+    if (g == own) continue;
     pages.push_back(Json{{"docId", text_of(record, "docId")},
                          {"pageIndex", g},
                          {"pageCount", count},
@@ -117,8 +157,8 @@
                          {"urlTemplate", url_template},
                          {"sourceObjectKey", text_of(record, "sourceObjectKey")},
                          {"sourceName", text_of(record, "sourceName")},
-                         {"x", x + static_cast<double>(g % 10) * (width + gap)},
-                         {"y", y + static_cast<double>(g / 10) * (height + gap)},
+                         {"x", grid.x_of(g)},
+                         {"y", grid.y_of(g)},
                          {"spawn", true}});
   }
   return pages;
